The job inspector tests fill the inspector from single registry values only. The panel can also fill it from a job's typed settings, set the activation item alone, or show a printer whose details are still being asked for or got no answer, and none of that is pinned. The printer lookup test also accepts any non-empty location and port. Please cover these cases: schedules, raw number texts and move jobs should look the same from typed settings, activation should follow the given state, details of an earlier printer should not linger, and location and port should match exactly.

The tests reach the inspector through `Shown`, which hands `ShowJobValues` a reader over a map of strings. `JobInspector.h` also declares a `ShowJobValues` that takes a `JobSettings`, along with `ShowActivation`, `ShowPrinterDetailsAsked` and `ShowPrinterDetailsUnanswered`. Its comments say that the window passes the settings or a reader over its store. The typed route is therefore a real way into the inspector, and a mistake confined to it would go unnoticed here.

The second weakness is in the printer lookup test. It compares share and driver with expected texts, but for location and port it only asks whether they are empty, using a `found` flag derived from the expected share. For the selected name "Office", the expected location is "Hall" and the expected port is "usb://office". If the inspector put the port into the location item and the location into the port item, both would still be non-empty and the present checks would pass.

With the texts written in the table, that swap fails twice: `nxPrinterLoc` would hold "usb://office" where "Hall" is expected, and `nxPrinterPort` would hold the reverse. Nothing is loosened, because the rows without a match expect empty texts for both items, which is what the `isEmpty` comparison requires of them today. The `found` flag then has no purpose and goes.

For the typed route, I could write out a second set of expected captions and values, or fill a `JobSettings` by hand field by field. The first repeats literals that the existing tests already own. The second makes me guess which of the typed and stored fields the inspector looks at, since `JobSettings` keeps both `schedule.interval` and `stored.interval`. I prefer to read the settings with `ReadJobSettings` from the same map and to require that both routes show the same thing. The reader route stays the reference, because its literal expectations are already in the tests.

The job's kind needs care here. The reader overload receives it as `printJob`, whereas a `JobSettings` carries it in `kind`, which comes from "TYP". The header of `JobSettings` says that "0" is a print job and any other text a move job. The comparison therefore puts "0" or "1" into its own copy of the map after the reference inspector is filled, so the callers' maps need no extra entry.

The comparison walks the sections of the reference inspector and looks up each section and item by id in the other one. Both start from `MakeJobInspector`, so the ids match, and an unknown id throws rather than passing silently. For a visible item it compares caption, value, hint, image, value colour, bold state and visibility.

A hidden section, or a hidden item, is compared only by its hidden state. Whether a move job still copies a subfolder text into an item that nobody sees is an internal matter, and the two routes may reasonably differ there. A check on hidden texts would pin something the user cannot observe.

The raw number texts are the most interesting input for this comparison. With "INTERVAL" set to "+7" and "INTERVALART" set to "00", the present test expects "+7 hours", because only the text "0" means minutes. The typed `unit` is probably `IntervalUnit::Minutes` for "00", since as a number it is 0. If the typed route used `schedule.unit` instead of `stored.intervalUnit`, it would show minutes, and the comparison would report "+7 minutes" against "+7 hours".

The schedule table gets the same comparison for every row, including the daily time and the row with no values, and the move job test gets it for both kinds. I leave the switch texts and the maintenance cases as they are. They still run through the reader route, and the header describes that route as showing the settings read from the same values.

`ShowActivation` exists because the window follows the job database rather than the stored "ACTIVE" text. The useful test therefore starts from a stored text that says the opposite. With "ACTIVE" set to "NO" and `active` true, the item must read "YES" in green with `kImageActivated`. With "YES" stored and `active` false, it must read "NO" in red with image -1, so a leftover image from the active state would be caught. The run interval must still read "5 minutes", because the function is meant to touch that one item alone.

While the spooler is being asked, the header promises the printer's name and an ellipsis for its details. The test first fills the inspector with a known printer called "Office" and then asks for "Fax-Out", so that stale details would show up under the wrong name. The name must become "Fax-Out", and share, location, port and driver must each be the ellipsis. Once the list arrives, the details must replace it, so the test goes back to "Office" and expects the share "office".

The unanswered state is worded less precisely: the message is said where the details would be, which does not settle whether one item or all four carry it. I pin only what the wording supports. The selected name stays, at least one detail item holds `kNoSchedulerAnswer`, and no detail item keeps the text it had before. If the message has one fixed place, that can be made stricter later.

The header also insists that no list is not an empty list. After the unanswered state, the test therefore passes an empty printer list and expects all four details to be empty. That keeps a missing answer distinguishable from a printer that is no longer installed, where only the name remains.

Nothing outside the tests has to change, since every function used is already declared in the headers. I include `JobSettings.h`, `<string>` and `<vector>` directly, because the tests use names from them, rather than relying on what `JobInspector.h` brings in. The opening comment also has to mention the typed settings, the activation and the states without a printer list, otherwise it describes only part of what is covered.

@@ -1,10 +1,14 @@
-// What the job inspector shows for a job's registry values, and the printer
-// details from the printer list, as plain data.
+// What the job inspector shows for a job's registry values and for the
+// settings read from them, its activation alone, and the printer details from
+// the printer list or while there is none, as plain data.
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "JobSettings.h"
 #include "QtPrinters.h"
 #include "models/JobInspector.h"
 
@@ -33,6 +37,36 @@
 // Expected value colours: green for a switch whose text is exactly "YES", red for anything else.
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// One installed printer, and the items that show its details beside its name.
+const PrinterEntry kOffice{"Office", "office", "Hall", "usb://office", "Laser 5"};
+constexpr const char* kPrinterDetails[] = {"nxPrinterShare", "nxPrinterLoc", "nxPrinterPort", "nxPrinterDriver"};
+
+// Fills one inspector from the values and one from the JobSettings read from the same values, and
+// expects both to look the same. Hidden sections and items are compared only as hidden, since
+// nobody sees their content.
+void ExpectSameFromSettings(Values values, bool printJob = true) {
+    const InspectorData expected = Shown(values, printJob);
+    values["TYP"] = printJob ? "0" : "1";  // typed settings carry the kind themselves
+    InspectorData nisp = jobinspector::MakeJobInspector();
+    jobinspector::ShowJobValues(nisp, ReadJobSettings(Reader(values), Reader({})));
+    for (const InspectorSection& section : expected.Sections()) {
+        EXPECT_EQ(nisp.Section(section.id).visible, section.visible) << section.id.toStdString();
+        if (!section.visible) continue;
+        for (const InspectorItem& item : section.items) {
+            SCOPED_TRACE(item.id.toStdString());
+            const InspectorItem& shown = nisp.Item(item.id);
+            EXPECT_EQ(shown.visible, item.visible);
+            if (!item.visible) continue;
+            EXPECT_EQ(shown.caption, item.caption);
+            EXPECT_EQ(shown.value, item.value);
+            EXPECT_EQ(shown.hint, item.hint);
+            EXPECT_EQ(shown.image, item.image);
+            EXPECT_EQ(shown.valueColor, item.valueColor);
+            EXPECT_EQ(shown.valueBold, item.valueBold);
+        }
+    }
+}
 
 // The caption turns to the daily form only when RUNAT is set, and then the value is the time, not
 // the interval; the unit is minutes only for kind "0", so an absent kind gives hours; with no
@@ -55,6 +89,7 @@
         const InspectorItem& runsOn = nisp.Item("nxRunsOn");
         EXPECT_EQ(runsOn.caption, c.caption);
         EXPECT_EQ(runsOn.value, c.value);
+        ExpectSameFromSettings(c.values);
     }
 }
 
@@ -94,8 +129,10 @@
 // Numbers are not parsed or normalised: "+7" and "007" come out unchanged, and kind "00" is not
 // the text "0", so the unit stays hours.
 TEST(JobInspectorTest, NumberAndSwitchTextsShowAsStored) {
-    const InspectorData nisp =
-        Shown({{"INTERVAL", "+7"}, {"INTERVALART", "00"}, {"CREATESUBDIRS", "yes"}, {"MAXSUBDIRS", "007"}});
+    const Values values{{"INTERVAL", "+7"}, {"INTERVALART", "00"}, {"CREATESUBDIRS", "yes"}, {"MAXSUBDIRS", "007"}};
+    // Typed settings hold numbers too, but the inspector must show the texts kept beside them.
+    ExpectSameFromSettings(values);
+    const InspectorData nisp = Shown(values);
     EXPECT_EQ(nisp.Item("nxRunsOn").value, "+7 hours");  // only "0" is minutes
     EXPECT_EQ(nisp.Item("nxCreatSubDirs").value, "yes");
     EXPECT_EQ(nisp.Item("nxMaxFilesInSubdir").value, "007");
@@ -141,6 +178,23 @@
     EXPECT_EQ(move.Item("nxSrcDir").value, "/in");
     EXPECT_EQ(move.Item("nxSrcDir").hint, "/in");
     EXPECT_EQ(move.Item("nxDestDir").value, "/out");
+    ExpectSameFromSettings(values, true);
+    ExpectSameFromSettings(values, false);
+}
+
+// The window shows the state of the job's row, which can differ from the stored text: here the
+// stored text always says the opposite, and the given state wins without touching the schedule.
+TEST(JobInspectorTest, ActivationAloneFollowsTheGivenState) {
+    for (const bool active : {true, false}) {
+        InspectorData nisp =
+            Shown({{"ACTIVE", active ? "NO" : "YES"}, {"INTERVAL", "5"}, {"INTERVALART", "0"}});
+        jobinspector::ShowActivation(nisp, active);
+        const InspectorItem& item = nisp.Item("nxIsActivated");
+        EXPECT_EQ(item.value, active ? "YES" : "NO");
+        EXPECT_EQ(item.valueColor, active ? kGreen : kRed) << active;
+        EXPECT_EQ(item.image, active ? jobinspector::kImageActivated : -1) << active;
+        EXPECT_EQ(nisp.Item("nxRunsOn").value, "5 minutes") << active;
+    }
 }
 
 // The lookup takes the first entry whose name matches exactly, so the second "Office" (share
@@ -155,13 +209,15 @@
     struct Case {
         const char* selected;
         const char* share;
+        const char* location;
+        const char* port;
         const char* driver;
     };
     const Case cases[] = {
-        {"Office", "office", "Laser 5"},
-        {"office", "", ""},   // names compare with case
-        {"Removed", "", ""},  // no longer installed: its name stays, the rest is empty
-        {"", "", ""},
+        {"Office", "office", "Hall", "usb://office", "Laser 5"},
+        {"office", "", "", "", ""},   // names compare with case
+        {"Removed", "", "", "", ""},  // no longer installed: its name stays, the rest is empty
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         InspectorData nisp = jobinspector::MakeJobInspector();
@@ -172,11 +228,45 @@
         EXPECT_EQ(nisp.Item("nxPrinterName").value, c.selected);
         EXPECT_EQ(nisp.Item("nxPrinterShare").value, c.share) << c.selected;
         EXPECT_EQ(nisp.Item("nxPrinterDriver").value, c.driver) << c.selected;
-        // An empty expected share marks the not-found cases, so location and port must be empty in
-        // exactly those cases.
-        const bool found = c.share[0] != '\0';
-        EXPECT_EQ(nisp.Item("nxPrinterLoc").value.isEmpty(), !found) << c.selected;
-        EXPECT_EQ(nisp.Item("nxPrinterPort").value.isEmpty(), !found) << c.selected;
+        EXPECT_EQ(nisp.Item("nxPrinterLoc").value, c.location) << c.selected;
+        EXPECT_EQ(nisp.Item("nxPrinterPort").value, c.port) << c.selected;
+    }
+}
+
+// While the spooler is asked, the new printer's name stands beside ellipses, not beside the details
+// of the printer shown before; the list's details then take the place of the ellipses.
+TEST(JobInspectorTest, AskingForAPrinterReplacesTheEarlierDetails) {
+    InspectorData nisp = jobinspector::MakeJobInspector();
+    jobinspector::ShowPrinterDetails(nisp, "Office", {kOffice});
+    jobinspector::ShowPrinterDetailsAsked(nisp, "Fax-Out");
+    EXPECT_EQ(nisp.Item("nxPrinterName").value, "Fax-Out");
+    for (const char* detail : kPrinterDetails) {
+        EXPECT_EQ(nisp.Item(detail).value, "\u2026") << detail;
+    }
+    jobinspector::ShowPrinterDetails(nisp, "Office", {kOffice});
+    EXPECT_EQ(nisp.Item("nxPrinterName").value, "Office");
+    EXPECT_EQ(nisp.Item("nxPrinterShare").value, "office");
+}
+
+// No answer is said as such and leaves no earlier detail behind, while an empty list, which is an
+// answer, gives empty details.
+TEST(JobInspectorTest, NoAnswerFromTheSpoolerIsNotAnEmptyPrinterList) {
+    InspectorData nisp = jobinspector::MakeJobInspector();
+    jobinspector::ShowPrinterDetails(nisp, "Office", {kOffice});
+    const InspectorData before = nisp;
+    jobinspector::ShowPrinterDetailsUnanswered(nisp, "Office");
+    EXPECT_EQ(nisp.Item("nxPrinterName").value, "Office");
+    int told = 0;
+    for (const char* detail : kPrinterDetails) {
+        EXPECT_NE(nisp.Item(detail).value, before.Item(detail).value) << detail;
+        if (nisp.Item(detail).value == jobinspector::kNoSchedulerAnswer) ++told;
+    }
+    EXPECT_GT(told, 0);
+
+    jobinspector::ShowPrinterDetails(nisp, "Office", {});
+    EXPECT_EQ(nisp.Item("nxPrinterName").value, "Office");
+    for (const char* detail : kPrinterDetails) {
+        EXPECT_EQ(nisp.Item(detail).value, "") << detail;
     }
 }
 
